The text table of `chips` shows the raw UBWC columns of each chip, but not which groups of formats the chip ends up keeping in bandwidth compression. The raw letters mix exclusions with additions: `N` cancels the others, and five dots still mean that base and depth formats are compressed. Readers therefore have to know the library's rule to make sense of a row.

Please show the resulting groups for each chip in the text table, in a `groups` column next to `ubwc`, and explain its letters in the legend. The JSON output should stay as it is.

The `ubwc` cell comes from `ubwc_marks`, which prints one letter for each boolean of `korvel::ChipUbwc` that holds, in the order N, D, A, B, Y. That is faithful to the hardware data, but these booleans are inputs to a rule rather than its result. `never` switches everything off, `depth_excluded` takes something away, and the three yuv booleans add something. A single row of letters makes them look like equals, and the legend only repeats their names.

The rule itself is `korvel::ubwc_groups` in `identify/chip_row.h`. It returns `kUbwcNone` when `never` is set. Otherwise it always sets the base bit, sets the depth bit unless `depth_excluded` holds, sets the further-yuv bit for `yuv_a` or `yuv_b`, the packed bit for `yuv_b` alone, and the yuv16 bit for `yuv16`. The function is constexpr and is what `resolved_row` uses to fill the `ubwc` byte of a `ChipRow`. Calling it from the table means that the table shows the library's own answer, whereas a second copy of the conditions here could drift away from it.

Two inputs show the gap. A chip with no UBWC boolean set prints `.....` today, which reads as if it had no compression at all, yet it keeps the base and depth groups; the new cell says `BD...`. A chip with only `yuv_b` set prints `...B.` today, and the new cell says `BDFP.`, because `yuv_b` brings in both the further-yuv and the packed groups. In the other direction, a chip with `never` and `yuv_a` prints `N.A..`, and its groups are five dots.

I keep the raw `ubwc` column, because someone checking the hardware data needs it, and put the new column directly after it so that cause and result sit side by side. The letter D then has a different meaning in each of the two: in `ubwc` it stands for `ubwc_depth_excluded`, in `groups` for depth formats that are compressed. B and Y also occur in both. Letters are already local to their column, as Y is in `ubwc` and `model`, so the legend settles this as long as each column has its own entry. The heading `groups` also fits the nine-character label margin of the legend.

The groups go into a small list that pairs a `korvel::UbwcGroup` bit with a letter and a name, in the spirit of `kChipColumns`. Both the cell and the legend loop over it, so their order cannot diverge. The legend already has a loop that prints a heading on the first line and indents the later ones, and I need the same for the groups. I therefore move that loop into a helper which takes the heading and any list whose entries have `letter` and `name`. Padding the heading to nine characters gives `columns` and two blanks, so the existing lines for `kChipColumns` come out the same, and the leading blank line moves into `legend`.

For the legend to follow the table's order, the group lines have to stand between the ubwc line and the model line. Both are currently in `kOtherLetters`, so the ubwc line becomes a constant of its own, and the comment in `ubwc_marks` that refers to it has to name the new constant. The closing sentence about the dot stays last and covers the new column too.

I leave the JSON alone. Its outputs are described by a schema in `docs`, which may well not accept an extra key and would have to change along with it. The explorer module calls `list_chips(true)`, so it gets the same text as before. The raw booleans are in the JSON already, and a program can combine them more easily than a person reading letters.

A test should pin down that the header and the rows have the same number of cells, since `add_row` expects one for each column. It should also check the cell for a chip without UBWC booleans, for one with `yuv_b`, and for one with `never` if the hardware data has such chips. For the legend, it is worth checking that the `columns` lines are unchanged and that five group lines follow the ubwc line. Any existing test that compares the whole text table would need the new column, which still has to be checked.

@@ -3,7 +3,8 @@
  * either as a text table with a legend or as JSON. The join is done once, at compile time, into
  * kWholeChips, and both outputs walk it in the order of korvel::kChipData. The boolean columns are
  * read through kChipColumns, so their JSON keys, their letters in the table and the legend all
- * follow that one list.
+ * follow that one list. The groups of formats that a chip keeps in UBWC are in the table alone;
+ * korvel::ubwc_groups works them out of the ubwc columns, as it does for the library's own rows.
  */
 #include "tools/command/chips_command.h"
 
@@ -92,9 +93,34 @@
 }
 
 std::string ubwc_marks(const korvel::ChipUbwc& ubwc) {
-  // The fixed order N, D, A, B, Y matches the ubwc line of kOtherLetters.
+  // The fixed order N, D, A, B, Y matches kUbwcLetters.
   return {mark(ubwc.never, 'N'), mark(ubwc.depth_excluded, 'D'), mark(ubwc.yuv_a, 'A'),
           mark(ubwc.yuv_b, 'B'), mark(ubwc.yuv16, 'Y')};
+}
+
+// A group of formats with its letter in the table and its name in the legend.
+struct GroupLetter {
+  korvel::UbwcGroup group;
+  char letter;
+  const char* name;
+};
+
+constexpr GroupLetter kGroupLetters[] = {
+    {korvel::kUbwcBase, 'B', "base formats"},
+    {korvel::kUbwcDepth, 'D', "depth formats"},
+    {korvel::kUbwcFurtherYuv, 'F', "further yuv formats"},
+    {korvel::kUbwcPacked, 'P', "packed formats, 683 and 684"},
+    {korvel::kUbwcYuv16, 'Y', "yuv16 formats, 709 to 711"},
+};
+
+// What the ubwc columns come to: a chip without any of them still gets BD... as its marks.
+std::string group_marks(const korvel::ChipUbwc& ubwc) {
+  const auto groups = korvel::ubwc_groups(ubwc);
+  std::string marks;
+  for (const GroupLetter& entry : kGroupLetters) {
+    marks += mark((groups & entry.group) != 0, entry.letter);
+  }
+  return marks;
 }
 
 std::string model_marks(const korvel::ModelData& model) {
@@ -102,21 +128,30 @@
           mark(model.family5_sample_excluded, 'X')};
 }
 
+constexpr const char kUbwcLetters[] =
+    "ubwc     N ubwc_never, D ubwc_depth_excluded, A ubwc_yuv_a, B ubwc_yuv_b, Y ubwc_yuv16\n";
+
 constexpr const char kOtherLetters[] =
-    "ubwc     N ubwc_never, D ubwc_depth_excluded, A ubwc_yuv_a, B ubwc_yuv_b, Y ubwc_yuv16\n"
     "model    Y yuv16_ext, P p016, X family5_sample_excluded\n"
     "padding  units of the family x the model's factor\n"
     "A dot stands for what does not hold.\n";
 
+// A line for each entry of a list with letters and names.
+template <typename Entries>
+std::string letter_lines(const char* heading, const Entries& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    // The first line opens with the heading; later lines are indented by the same nine characters,
+    // so the letters line up under each other.
+    text += fmt::format("{:<9}{} {}\n", text.empty() ? heading : "", entry.letter, entry.name);
+  }
+  return text;
+}
+
 std::string legend() {
-  std::string text;
-  for (const ChipColumn& column : kChipColumns) {
-    // The first line opens with a blank line and the word columns; later lines are indented by the
-    // same nine characters, so the letters line up under each other.
-    text += fmt::format("{}{} {}\n", text.empty() ? "\ncolumns  " : "         ", column.letter,
-                        column.name);
-  }
-  return text + kOtherLetters;
+  // A blank line parts the legend from the table; its entries follow the order of the headings.
+  return "\n" + letter_lines("columns", kChipColumns) + kUbwcLetters +
+         letter_lines("groups", kGroupLetters) + kOtherLetters;
 }
 
 std::string chips_text() {
@@ -127,6 +162,7 @@
                    {"supported", "", TableColumn::left},
                    {"columns", "", TableColumn::left},
                    {"ubwc", "", TableColumn::left},
+                   {"groups", "", TableColumn::left},
                    {"model", "", TableColumn::left},
                    {"max pitch", "elements"},
                    {"padding", "units"}});
@@ -136,7 +172,7 @@
     table.add_row({fmt::format("0x{:08X}", chip.chip_id), fmt::format("{}", chip.family_id),
                    fmt::format("0x{:06X}", chip.model_code), fmt::format("0x{:08X}", chip.rev_id),
                    chip.supported ? "yes" : "no", column_marks(chip.columns), ubwc_marks(chip.ubwc),
-                   model_marks(model),
+                   group_marks(chip.ubwc), model_marks(model),
                    model.max_surface_pitch != 0 ? fmt::format("{}", model.max_surface_pitch) : "-",
                    fmt::format("{} x {}", family.extra_padding_units, model.extra_padding_factor)});
   }
